The damage tests for the service's data folder stop once the start has been refused and the damaged file is still as it was. They do not cover what a user does next, which is to put the good file back and start again. Please cover that for each damage case the suite already has. After the file is restored, the service must start and honour an access token issued earlier. It must also list the same certificates under the same root and keep a password change. Without this, a refused start could quietly cost users their data.

StopsTheStart overwrites one file of the state folder with the content of the DamageCase, expects the LocalService constructor to throw std::runtime_error, and then compares the file with that same content. The comment there says the damaged file is left for the user to look at. That promise is only useful if the user can act on it, and nothing in this test starts the service again after the refusal.

The gap matters because a refusal and a recovery are different properties. A service could refuse correctly, leave the damaged file alone, and still do something during the failed start that spoils the next good one. StopsTheStart already guards part of this by comparing test-pki.pem byte for byte when another file was the damaged one. That comparison says what lies on disk, though, and not whether a later start accepts the folder and serves what it held.

I want a second parameterised test on DamagedStateTest, not a longer StopsTheStart. The existing test works with a folder from a service that was merely started, and its name promises only the refusal. A recovery test needs a folder with history in it, which means a sign-in and a password change. Keeping the two apart means that a failure tells me which property broke. Since both use the same parameters, each damage case in the suite gets a recovery run without a second table.

The history is what makes the test meaningful. If I only checked that the service starts after the file is restored, a service that silently began with fresh data would pass. So the first service issues an access token, lists the credentials, reports its root certificate and accepts a password change. The second service must then agree with all of these. The password tells kept state from demo data read anew, while the serial numbers and the root tell the kept PKI from a newly made one.

Take the case state_not_json, which writes the text {"origin": into state.json. Under the present lines the constructor throws, FileText returns that same unfinished text, and the test goes on to its PKI comparison. In the new test the start is refused in the same way, but then the earlier bytes of state.json go back. The next service has to answer credentials/list with error 0 for the old token. It must also accept Changed@2025pw and reject Demo@2024pw, because the demo password was replaced before the damage.

The case state_too_large puts 16,777,218 bytes into state.json, so here the restored file is probably far smaller than the damaged one. If the restoring write did not truncate, most of the oversized content would remain behind the good bytes and the start would fail for the wrong reason. Both writes therefore go through one helper, OverwriteFile, which opens with std::ios::trunc and in binary mode. It also flushes and throws when the write fails, so that a failed write does not pass for a fault of the service.

I considered deleting the damaged file instead of restoring it. That asks another question, namely what the service does when one of its files is missing, and these lines do not settle the answer. Restoring the exact bytes is safer to rely on, because the damaged file is then what a cleanly stopped service left behind. I put back only that one file, since this is what a user would do and since it also exposes any harm the failed start did to the others.

Restart() does not fit this flow. It stops the service and starts it again, so the damage would have to be written while the service is still running, and the service might write its own files on the way down. Two separate LocalService objects avoid that: the first is destroyed before I read the intact bytes, and the last is constructed after the restoration. The port may differ between them, but Restart() itself only keeps the port when it is still free, so a kept token should not depend on it.

The values to compare have to outlive the first service, so the token, the root and the serials are declared outside its block. A ProtocolClient holds a reference to its LocalService, so the second service gets a client of its own. I use ASSERT_THROW for the refusal, because without a refusal the rest of the test would say nothing about recovery. The listing also gets an ASSERT_EQ on its error before ListedSerials reads it, so that an error reply is reported with its text.

The new test needs the same password change that two other tests build by hand, with identical bodies and an identical assertion. A third copy would be one too many, so I move the request into a small function, ChangePassword, which returns the ProtocolReply. The callers keep their own ASSERT_EQ on Error() against 0, which leaves the assertion in the test body where a failure stops the test. The operation, the two passwords and the authorization value stay what they are.

DamagedStateTest also gets a DamagedFile() member for the path of the file the case names. StopsTheStart builds that path twice today, and the new test needs it for reading, damaging and restoring. With the member in place, the checks of StopsTheStart remain the same in substance: the refusal, the untouched damaged file and the PKI comparison after them. The comment at the top of the file should mention recovery too, because it summarises what these tests establish.

What remains to weigh is time and certainty. Each damage case now involves three more attempted starts, two of which succeed, and that seems a fair price for covering the whole path. I expect the checks to hold, because they ask of a restored folder what the restart test already asks of an undisturbed one. The one additional assumption is that a refused start does no lasting harm, and that is precisely what the test should pin down.

@@ -1,6 +1,7 @@
 // The service's data folder (--state): a restarted service still honours the tokens it issued,
 // keeps the changes made to accounts and credentials and its test PKI, and refuses to start
-// from a folder whose files are damaged.
+// from a folder whose files are damaged. Once the damaged file is put back as it was, the service
+// starts again with what the folder held.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void OverwriteFile(const fs::path& file, const std::string& text)
+{
+    // Truncated first, so nothing of a longer earlier content remains behind the new bytes.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Changes the signed-in user's password from the one of the demo data; the service's reply.
+ProtocolReply ChangePassword(const ProtocolClient& client, const std::string& bearer)
+{
+    const value change = Body({{"oldPassword", "Demo@2024pw"}, {"newPassword", "Changed@2025pw"}});
+    return client.Post("owner/changePassword", change, bearer);
 }
 
 class StateFolderTest : public ::testing::Test {
@@ -78,8 +95,7 @@
 
     // The password change happens through the first session, whose access token still works after
     // the restart.
-    auto change = Body({{"oldPassword", "Demo@2024pw"}, {"newPassword", "Changed@2025pw"}});
-    ASSERT_EQ(client.Post("owner/changePassword", change, bearer).Error(), 0);
+    ASSERT_EQ(ChangePassword(client, bearer).Error(), 0);
     // substr(7) drops the seven characters of "Bearer " to leave the bare token; tokenType 0 goes
     // with an access token.
     auto revoke = Body({{"token", revoked.substr(7)}});
@@ -125,8 +141,7 @@
     ProtocolClient client(service);
     const std::string bearer = ProtocolClient::Bearer(client.SignIn("an.nguyen", "Demo@2024pw"));
     const auto serials = ListedSerials(client.Post("credentials/list", ProtocolClient::Base(), bearer));
-    auto change = Body({{"oldPassword", "Demo@2024pw"}, {"newPassword", "Changed@2025pw"}});
-    ASSERT_EQ(client.Post("owner/changePassword", change, bearer).Error(), 0);
+    ASSERT_EQ(ChangePassword(client, bearer).Error(), 0);
 
     // The newline changes the file but not its users; after the restart the data is read anew, the
     // password change is gone, yet the serials and the bearer issued earlier still hold.
@@ -143,7 +158,11 @@
     std::string content;
 };
 
-class DamagedStateTest : public StateFolderTest, public ::testing::WithParamInterface<DamageCase> {};
+class DamagedStateTest : public StateFolderTest, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    // The file of the state folder that the case damages.
+    fs::path DamagedFile() const { return m_folder.path() / "state" / GetParam().file; }
+};
 
 TEST_P(DamagedStateTest, StopsTheStart)
 {
@@ -157,15 +176,50 @@
     const std::string pki = FileText(state / "test-pki.pem");
     // The PKI text is read before the chosen file is truncated and replaced with the case's
     // content.
-    std::ofstream(state / GetParam().file, std::ios::binary | std::ios::trunc) << GetParam().content;
+    OverwriteFile(DamagedFile(), GetParam().content);
     EXPECT_THROW(LocalService service(Options()), std::runtime_error);
     // The damaged file is left for the user to look at.
-    EXPECT_EQ(FileText(state / GetParam().file), GetParam().content);
+    EXPECT_EQ(FileText(DamagedFile()), GetParam().content);
     // Unless the PKI file was the damaged one, the failed start must leave it byte for byte as it
     // was.
     if (std::string(GetParam().file) != "test-pki.pem") {
         EXPECT_EQ(FileText(state / "test-pki.pem"), pki);
     }
+}
+
+TEST_P(DamagedStateTest, KeepsWhatTheFolderHeldOnceTheFileIsPutBack)
+{
+    std::string bearer;
+    std::string root;
+    std::map<std::string, std::string> serials;
+    {
+        // The folder gets a token and a changed password, so that a start with fresh data does not
+        // pass for a recovery.
+        LocalService first(Options());
+        ProtocolClient client(first);
+        bearer = ProtocolClient::Bearer(client.SignIn("an.nguyen", "Demo@2024pw"));
+        const ProtocolReply list = client.Post("credentials/list", ProtocolClient::Base(), bearer);
+        ASSERT_EQ(list.Error(), 0) << list.text;
+        serials = ListedSerials(list);
+        root = first.TlsRootPem();
+        ASSERT_EQ(ChangePassword(client, bearer).Error(), 0);
+    }
+    // Read after the service has stopped, when it no longer writes to the folder.
+    const std::string intact = FileText(DamagedFile());
+    OverwriteFile(DamagedFile(), GetParam().content);
+    ASSERT_THROW(LocalService refused(Options()), std::runtime_error);
+
+    // Only the damaged file is put back; the others stay as the refused start left them.
+    OverwriteFile(DamagedFile(), intact);
+    LocalService service(Options());
+    ProtocolClient client(service);
+
+    const ProtocolReply list = client.Post("credentials/list", ProtocolClient::Base(), bearer);
+    ASSERT_EQ(list.Error(), 0) << list.text;
+    EXPECT_EQ(ListedSerials(list), serials);
+    EXPECT_EQ(service.TlsRootPem(), root);
+    EXPECT_NO_THROW(client.SignIn("an.nguyen", "Changed@2025pw"));
+    EXPECT_THROW(client.SignIn("an.nguyen", "Demo@2024pw"), std::runtime_error);
 }
 
 // state_too_large holds 16 * 1024 * 1024 = 16,777,216 spaces between two brackets, 16,777,218
